When opening the call window fails, the host passes the framework's failure on and does nothing about the window itself. If the framework had already built the window's page by then, a small always-on-top window can stay on screen. Its id was never returned, so no caller can close it.

A failed opening should not leave such a window behind: if it is still open, it should be closed once the frame in progress has ended. The caller must get the same failure as today, without waiting for that close. If the leftover window refuses to close, the log should say so.

`open` waits for the frame in progress to end, wraps the caller's builder in a `WindowBuilder`, and returns whatever `Paneweave::addWindow` produces. The id of the new window reaches the caller only through that return value. If `addWindow` fails, the exception goes straight through `co_return co_await std::move(adding)`, and nothing in `open` asks whether a window had already come into being.

That matters because creation has several stages. The host contract says `open` completes once the window exists and has drawn its first frame, so there is a stretch in which the window exists and the opening can still fail, probably through a timeout on that first frame or through a page builder that throws. The framework may clean up some of these cases by itself, but `open` does not check. `windowOptions` sets `alwaysOnTop`, so a leftover sits above everything else, and the controller closes windows by an id that it would never have received.

The host can learn the id without any help from the framework, because a `WindowBuilder` receives the public window id as its second argument. The present lambda leaves that parameter unnamed, since the page does not depend on it. I let the lambda note the id before it calls `builder()`, so the id is known even when the page builder itself throws. The note has to be shared between the lambda, which the framework stores, and the coroutine, which reads it after a failure. A `std::shared_ptr` to a `std::optional<qint64>` does this, and the empty optional means that no page was ever built.

The alternative I considered is to compare `Paneweave::allWindowViewIds()` before and after the attempt and to close whatever is new. That is unsafe, because another part of the application may open a window of its own while this one is being made, and the comparison would then close the wrong window. The id handed to our own builder belongs to our own window, so it needs no guessing.

The leftover should be closed the way `close` does it: wait for the frame to end, look the id up in the current list, then call `closeWindow`. I do not want two copies of that sequence, so it moves into a file-local coroutine, `closeWhenSettled`, which takes the wait as a task and the window id. `close` then hands it `_afterFrame(_clock)` and returns its answer. A file-local function cannot call the private `_exists`, so the lookup itself becomes `isListed`, and `_exists` forwards to it. `exists` and `_focus` therefore get the same answers as before.

The caller should not wait for the cleanup. A close may fade the window or be refused, and the failure is what the caller needs first. `co_await` is also not allowed inside a catch handler. So the handler starts `closeStray` through `qv::startQuietly`, which `focus` already uses for work that nobody awaits, and then rethrows with `throw;`. The exception keeps its type and message. If the cleanup itself throws, for example because the root state has gone away in the meantime, that failure is logged and does not replace the original one.

Suppose the framework calls the page builder with id 7 and `addWindow` then throws a `CreateViewError`. Today the caller gets that error, and if window 7 is still registered it stays open with no owner. With the new lines the caller gets the same `CreateViewError`, and after the frame ends window 7 is looked up and closed if it is still listed. If native creation fails before any page is built, the noted id is empty, so no close is started and the error passes on exactly as now.

A few edge cases need care. If the framework or the member has already removed window 7, `isListed` is false and `closeWhenSettled` answers true without touching anything. If the close is aborted, `closeWindow` answers false, and since no caller will ever see that answer, `closeStray` writes a warning with the id. A later rebuild of a window that opened successfully may call the builder again, but this only stores the id once more, and nothing reads it after `open` has returned.

Lifetime is the other point to watch. The controller can be given another host, so the object may be gone by the time `addWindow` fails. The present code reads `_clock` only before its first suspension, and I keep that property by copying the pointer into a local at the start of `open`. The cleanup uses the local clock, the static `_afterFrame` and file-local functions, so it does not touch the host either. `addWindow` is called inside the `try` as well, so a failure thrown directly from the call is treated the same way as one thrown while awaiting it.

A test should make creation fail after the page was built and check that the original exception arrives and that the window disappears from the list once the loop has turned. A second one should make native creation fail before the page is built and check that no close is requested. For `close`, the checks worth keeping are that an unknown id still answers true and that an aborted close still answers false, because its body now goes through the shared coroutine.

@@ -2,7 +2,9 @@
  * Opens, closes and focuses the call window through the framework's window manager. The three
  * operations first wait for the frame in progress to end, then act by window id. Since a window
  * can vanish during that wait, closing and focusing look the id up again afterwards, in the
- * framework's current list; the host keeps no record of its own.
+ * framework's current list; the host keeps no record of its own. Only an opening notes the id its
+ * page was built for: when it fails after that, the window it leaves behind is closed, because
+ * the id never reached a caller who could do it.
  */
 #include "call_window_host.h"
 
@@ -13,8 +15,40 @@
 #include "l10n/translation_key.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using qv::paneweave::Paneweave;
+
+namespace {
+
+bool isListed(qint64 windowId)
+{
+    const std::vector<qint64> open = Paneweave::allWindowViewIds();
+    return std::find(open.begin(), open.end(), windowId) != open.end();
+}
+
+// Closes the window once `settled` has completed. A window that is already gone by then counts as
+// closed, so closing twice answers true.
+QCoro::Task<bool> closeWhenSettled(QCoro::Task<void> settled, qint64 windowId)
+{
+    co_await std::move(settled);
+    if (!isListed(windowId))
+        co_return true;
+    auto closing = Paneweave::fromId(windowId).closeWindow();
+    co_return co_await std::move(closing);
+}
+
+// Closes what a failed opening left behind; a refusal is logged, as no caller sees the answer.
+QCoro::Task<void> closeStray(QCoro::Task<void> settled, qint64 windowId)
+{
+    auto closing = closeWhenSettled(std::move(settled), windowId);
+    const bool closed = co_await std::move(closing);
+    if (!closed)
+        qCWarning(lcMultiWindow) << "call window" << windowId << "stays open after its opening failed";
+}
+
+} // namespace
 
 qv::paneweave::WindowOptions PaneweaveCallWindowHost::windowOptions()
 {
@@ -40,27 +74,36 @@
 
 QCoro::Task<qint64> PaneweaveCallWindowHost::open(CallWindowPageBuilder builder)
 {
-    auto settled = _afterFrame(_clock);
+    // Copied first: the host object may be gone by the time the opening fails.
+    qv::Clock* const clock = _clock;
+    auto settled = _afterFrame(clock);
     co_await std::move(settled);
-    // The page ignores the window id: the call is the same whichever window shows it.
-    qv::paneweave::WindowBuilder page = [builder = std::move(builder)](const qv::paneweave::BuildContext&, qint64) {
+    // The page ignores the window id: the call is the same whichever window shows it. The id is
+    // only noted, before the page is made, for the case where the opening fails.
+    const auto built = std::make_shared<std::optional<qint64>>();
+    qv::paneweave::WindowBuilder page = [builder = std::move(builder), built](const qv::paneweave::BuildContext&,
+                                                                              qint64 windowId) {
+        *built = windowId;
         // The page is made when the framework calls this builder, not when the window is
         // requested.
         const CallWindowPage made = builder();
         return qv::paneweave::ViewContent{made.source, made.properties};
     };
-    auto adding = Paneweave::addWindow(windowOptions(), std::move(page));
-    co_return co_await std::move(adding);
+    try {
+        auto adding = Paneweave::addWindow(windowOptions(), std::move(page));
+        co_return co_await std::move(adding);
+    } catch (...) {
+        // The caller gets the failure at once; the window is closed behind it.
+        if (built->has_value())
+            qv::startQuietly(closeStray(_afterFrame(clock), built->value()), "stray call window close",
+                             lcMultiWindow());
+        throw;
+    }
 }
 
 QCoro::Task<bool> PaneweaveCallWindowHost::close(qint64 windowId)
 {
-    auto settled = _afterFrame(_clock);
-    co_await std::move(settled);
-    // A window that is already gone counts as closed, so closing twice answers true.
-    if (!_exists(windowId))
-        co_return true;
-    auto closing = Paneweave::fromId(windowId).closeWindow();
+    auto closing = closeWhenSettled(_afterFrame(_clock), windowId);
     co_return co_await std::move(closing);
 }
 
@@ -89,6 +132,5 @@
 
 bool PaneweaveCallWindowHost::_exists(qint64 windowId)
 {
-    const std::vector<qint64> open = Paneweave::allWindowViewIds();
-    return std::find(open.begin(), open.end(), windowId) != open.end();
+    return isListed(windowId);
 }
